When a read finishes, the window can show switch positions, a code page or a new 8x16 font setting that the read did not set. A switch reply that does not decode, an unlisted code page number, or a font reply that is neither on nor off leaves the old value in place, and nothing on that control says so. Make the control itself say, in its tool tip, that the printer's reply left it as it was, and withdraw that text once a later reply does set it. Values, selections and returned texts must stay the same.

In applySwitchReplies, each of the five slots goes through DecodeSwitchReply, and a slot without a value is skipped with continue. That is right for the positions, because one bad reply must not reset a byte. But the eight radio groups of that byte then look exactly like groups that the read has just set. A user who compares the window with a printer cannot tell, at the switch itself, a position reported now from one left by an earlier read, a click or a profile.

The language lists have the same gap in two places. ApplyCodePageNumber keeps the selection when the number is not in the table, and applyNewFont changes nothing when the reply is neither FontReply::On nor FontReply::Off. In both cases the returned text is whatever the list already showed, so the display field repeats the old value as if it were confirmed. The character set differs: ApplyCharsetNumber selects nothing when the number maps outside the list, so that list already shows that it has no valid value. I leave applyCharSet alone.

I want the hint on the control whose value is in doubt. Appending a line through logLine is the obvious alternative, but PlainReadObserver promises to leave the same Log History as the window, and an additional line here would break that match. Changing the selection to -1 would be visible too, but it would throw away the value that the code deliberately keeps. A tool tip changes neither positions nor texts. Setting it on the RadioGroup is enough, because Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over a radio button inside the group shows it as well.

One small helper, MarkKept, takes the widget, the text and whether the value was kept. When the value was kept, it sets the tip. Otherwise it clears the tip, but only if the tip is the same text, so that a successful reply does not wipe a tip that something else has put there. For this comparison to work, the text for a given control has to be the same on every read. That is why the code page text does not quote the unlisted number. If one of these controls has a tip of its own, a kept value replaces it; probably none has, but the layout code still has to be checked for that.

The wording also has to stay true after the user acts. If the text said that the position shown is old, a click on the group would make it false. I therefore describe the reply and not the position: the last completed read got no valid reply for SW3 and left this switch as it was. The code page and font texts speak of the printer's last reply in the same way. A read that is given up before its final step does not reach the switch marks, and speaking of the last completed read stays correct in that case too.

Take a slot for byte 3 that holds eight zero bytes. Its first byte is not 0x5F, so it does not decode. Today the loop moves on, and groups SW3-1 to SW3-8 keep their positions without a sign. With the change they keep the same positions, and each gets the tip that begins with "SW3:". If the next read brings 0x5F followed by "255" for that byte, all eight groups go to OFF, as they do today, and the tips disappear.

Threading needs no new care. The language lambdas are run by applyLanguage inside onWindow, as is the switch loop, so the widgets are touched on the window's thread and only while the generation still matches. The language lambdas now have to capture this to reach form_. The file also needs the QComboBox header, because window_layout.h only forward-declares that class and MarkKept takes a QWidget pointer.

A test should run one read with one bad switch slot and check that exactly the eight groups of that byte have the tip and unchanged positions, then repeat it with a valid slot and expect empty tips. It should do the same for an unlisted code page followed by a listed one, and for FontReply::Unchanged followed by FontReply::On. A superseded generation should leave the tips untouched.

@@ -8,6 +8,7 @@
  */
 #include "app/window_read_observer.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,6 +19,34 @@
 #include "model/switch_bank.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The tool tips of values that a reply left as they were. They speak of the reply, not of the
+// value shown, so they stay true when the user changes the value afterwards.
+QString SwitchKeptNote(int n) {
+  return QStringLiteral("SW%1: the last completed read got no valid reply and left this switch as it was.").arg(n);
+}
+
+QString CodePageKeptNote() {
+  return QStringLiteral("The code page the printer last reported is not in this list; the selection was left as it was.");
+}
+
+QString FontKeptNote() {
+  return QStringLiteral("The printer's last reply for this font was neither on nor off; the selection was left as it was.");
+}
+
+// Shows note on the widget when a reply kept its value, and takes the note away when a reply set
+// it. The same widget always gets the same note, so a tool tip with another text is not cleared.
+void MarkKept(QWidget* widget, const QString& note, bool kept) {
+  if (kept) {
+    widget->setToolTip(note);
+  } else if (widget->toolTip() == note) {
+    widget->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 // True as soon as the window is closing or a newer read has bumped form_.generation_; the read
 // polls this to give up between steps.
@@ -73,7 +102,11 @@
 }
 
 std::string WindowReadObserver::applyCodePage(int number) {
-  return applyLanguage([number](LanguageState& state) { return ApplyCodePageNumber(state, number); });
+  return applyLanguage([this, number](LanguageState& state) {
+    // An unlisted number keeps the selection.
+    MarkKept(form_.ui_.selectCodePage, CodePageKeptNote(), !CodePagePositionOfNumber(number));
+    return ApplyCodePageNumber(state, number);
+  });
 }
 
 std::string WindowReadObserver::applyCharSet(int number) {
@@ -81,7 +114,8 @@
 }
 
 std::string WindowReadObserver::applyNewFont(FontReply reply) {
-  return applyLanguage([reply](LanguageState& state) {
+  return applyLanguage([this, reply](LanguageState& state) {
+    MarkKept(form_.ui_.selectNewFont, FontKeptNote(), reply == FontReply::Unchanged);
     // A reply that is neither On nor Off leaves the font list as it was; the text returned is then
     // whatever the list already shows.
     if (reply == FontReply::On) SelectNew8x16Font(state, kFontOnPosition);
@@ -97,15 +131,17 @@
       const auto& slot = replies[static_cast<std::size_t>(n - 1)];
       const auto value = DecodeSwitchReply(std::string_view(slot.data(), slot.size()));
       // A slot that does not decode leaves all kBitsPerSwitch groups of that byte as they were, so
-      // one bad reply does not reset the other bytes.
-      if (!value) continue;
+      // one bad reply does not reset the other bytes; the tool tip of each of those groups says so.
+      const QString note = SwitchKeptNote(n);
       // A fresh bank per byte: only byte n is set, and only that byte's switch positions are read
       // back from it.
       SwitchBank bank;
-      bank.setByte(n, *value);
+      if (value) bank.setByte(n, *value);
       for (int b = 1; b <= kBitsPerSwitch; ++b) {
         const int i = SwitchIndex(n, b);
-        form_.ui_.switches[static_cast<std::size_t>(i)]->setItemIndex(bank.position(i));
+        RadioGroup* const group = form_.ui_.switches[static_cast<std::size_t>(i)];
+        MarkKept(group, note, !value);
+        if (value) group->setItemIndex(bank.position(i));
       }
     }
     // The model's definitions are applied after every byte, so the info texts describe the
